The picture-symbol fuzz target promises to work through every symbol of a part file, but only the first six have concept codes, so damage in later index entries or bitmaps goes unexercised. One exception also abandons the remaining calls for that symbol: a broken name hides the bitmap decoder, and a failed draw keeps the item from being released. Right alignment is never drawn.

Please cover the first 32 symbols, let each database call fail on its own, hand fetched items back even after a failure, and draw them at all three alignments. The opening comment should describe what is covered.

The target reaches symbols only through concept codes, and the text in `codes` gives codes to the ids 1 to 6, plus code 2099 for id 100000, which lies beyond any real symbol. The opening comment speaks of every symbol's names and bitmap, yet a symbol with id 7 or higher is never asked for. With a part file of twenty symbols, fourteen of them are passed over, however badly their entries or bitmaps are damaged.

The second weakness is the single `try` around all the calls for one code. Suppose `GetDescription` throws for code 2003. Control goes straight to the handler, so `GetData`, the measuring calls, `DrawH` and `Draw` never run for that symbol. A mutation that breaks a name therefore hides whatever the same input would have done to the bitmap code. The fuzzer probably sees such combinations often, because names and bitmaps come from the same file.

The same `try` also creates a false finding. The item from `GetData` goes back through `ReleaseData` only if `GetItemSize`, `GetScaledItemSize` and `DrawH` all return normally. If `DrawH` throws, `item` is simply dropped. The vocabulary interface says that a handed-out item goes back through `ReleaseData`, so under a leak checker this would probably be reported as a leak although the fault lies in the target and not in the library.

I give each database call its own guard through a small `Guarded` template that catches `std::exception`, exactly the type caught today. This also fits the existing remark that the library's exports run under a guard, since a host calls them one at a time and a failed description does not stop it from asking for the bitmap. An owning pointer with a custom deleter would solve the release alone, but it would leave the skipped calls as they are. With separate guards, the release is reached after any such failure without further machinery.

`GetData` needs some care. Today an item is used only when the call returns true and the pointer is set. I keep that rule by storing the answer in `got`, which starts as false. If `GetData` throws, `got` stays false and a pointer that may have been half set is not touched. Exceptions not derived from `std::exception` still escape, as they do now, so the fuzzer keeps reporting them.

For the codes, I build the text in a loop instead of typing more literals. It yields 2001 with id 1 up to 2032 with id 32, in the same tab and line-end form, followed by the unchanged 2099 line. The new codes stay below 2099, so nothing collides. For the file of twenty symbols, ids 1 to 20 now all have a code, while 21 to 32 join 100000 as ids outside the file. A limit is still needed because every symbol costs decoding and drawing, and a run that grows with the number of symbols would slow the fuzzer. Thirty-two is my compromise, and the opening comment has to name it instead of claiming every symbol.

The alignment flag of the drawing calls means left for 0, right for 1 and centred otherwise. At present `DrawH` gets 2 and `Draw` gets 0, so the right-aligned case is never taken. I run `DrawH` with 0, 1 and 2 on the same fetched item, each under its own guard, and leave `Draw` at 0. This triples the `DrawH` work per item, but the canvas is only 64 by 48 pixels, so the cost is probably modest. Whether the existing seeds stay comfortably within the time limit still has to be checked.

I add no assertions about return values, because a damaged file may rightly produce either answer. Useful seeds would be a file with more than six symbols whose seventh bitmap is damaged, and one with a broken name in front of a sound bitmap. Replaying them should reach the decoder in both cases and end without a leaked item.

@@ -1,7 +1,8 @@
 // Links: glarvin_kinds glarvin_framework
 // A picture-symbol file (".pcs") as one part of a picture-symbol database of
-// the configuration: header and index read, then every symbol's names read,
-// its bitmap unpacked and decoded, measured and drawn into a small canvas.
+// the configuration: header and index read, then the names of the first 32
+// symbols read, each bitmap unpacked and decoded, measured and drawn into a
+// small canvas at each alignment.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +19,21 @@
 using namespace vesk;
 using namespace vesk::glarvin;
 
+namespace {
+
+// Runs one call as the library's exports do: under a guard that turns a
+// broken symbol into an error answer, so that the calls after it still run.
+template <class Call>
+void Guarded(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool registered = (RegisterPCSDB(), true);
@@ -26,7 +42,10 @@
     fuzz::ClearScratch();
     (void)fuzz::WriteScratch("Foodc.pcs", {data, size});
     // Codes 2001.. for the first symbols, and one beyond any the file can hold.
-    const std::string codes = "2001\t1\r\n2002\t2\r\n2003\t3\r\n2004\t4\r\n2005\t5\r\n2006\t6\r\n2099\t100000\r\n";
+    std::string codes;
+    for (int id = 1; id <= 32; ++id)
+        codes += std::to_string(2000 + id) + "\t" + std::to_string(id) + "\r\n";
+    codes += "2099\t100000\r\n";
     (void)fuzz::WriteScratch("codes.txt", {reinterpret_cast<const uint8_t*>(codes.data()), codes.size()});
     const std::string ini = "[Symbolen]\r\nClass=TPCSDB\r\nID=102\r\nPath=" + ToStoredPath(fuzz::Scratch()).str() +
                             "\\\r\nDBFileName=codes.txt\r\nCCFile=codes.txt\r\nLanguage=1\r\n";
@@ -48,22 +67,22 @@
     for (int i = 0; i < list.Count(); ++i) {
         const int cc = list.Get(i);
         CString name;
-        // The library's exports run under a guard that turns a broken symbol into an error answer.
-        try {
-            (void)db->GetDescription(cc, 1, name);
-            std::uint8_t kind = 0;
-            (void)db->GetDataType(cc, kind);
-            TListObject* item = nullptr;
-            if (db->GetData(cc, 1, item) && item) {
-                int w = 0, h = 0;
-                (void)db->GetItemSize(item, {}, w, h);
-                (void)db->GetScaledItemSize(item, {}, 40, w, h);
-                (void)db->DrawH(canvas, {0, 0, 64, 48}, item, {}, nullptr, 2);
-                db->ReleaseData(item);
-            }
-            (void)db->Draw(canvas, {2, 2, 30, 40}, cc, 1, {}, nullptr, 0);
-        } catch (const std::exception&) {
+        std::uint8_t kind = 0;
+        TListObject* item = nullptr;
+        bool got = false;
+        Guarded([&] { (void)db->GetDescription(cc, 1, name); });
+        Guarded([&] { (void)db->GetDataType(cc, kind); });
+        Guarded([&] { got = db->GetData(cc, 1, item); });
+        if (got && item) {
+            int w = 0, h = 0;
+            Guarded([&] { (void)db->GetItemSize(item, {}, w, h); });
+            Guarded([&] { (void)db->GetScaledItemSize(item, {}, 40, w, h); });
+            // Left, right and centred.
+            for (std::uint8_t alignment = 0; alignment < 3; ++alignment)
+                Guarded([&] { (void)db->DrawH(canvas, {0, 0, 64, 48}, item, {}, nullptr, alignment); });
+            Guarded([&] { (void)db->ReleaseData(item); });
         }
+        Guarded([&] { (void)db->Draw(canvas, {2, 2, 30, 40}, cc, 1, {}, nullptr, 0); });
     }
     return 0;
 }
